The image drawing tests use opaque pictures only, so nothing pins down what happens to the alpha channel when an image is drawn. A drawing path that loses transparency, or darkens the colour of half-transparent pixels, would pass every current drawing check. Please cover pictures with transparent and partly transparent pixels when they are drawn at their own size, shrunk, enlarged, turned, and turned while shrunk. The checks should look at alpha as well as colour, and should include drawing over an opaque background, because that is where a mistake becomes visible to users.

The drawing tests build their pictures from `Grey`, which packs alpha 255, or from a flat colour that is also packed with alpha 255. With such sources the alpha channel is constant in every source pixel. The premultiplied form of a pixel is then the same word as its straight form, as the comment in `Grey` says, so the tests cannot tell correct handling of premultiplied pixels from incorrect handling.

The checks have the same limit. The shrinking, enlarging and mipmap cases compare only `pixel::Red` with an expected value. If the box filter averaged colour correctly but wrote alpha 255 into every result, those comparisons would still hold. The turned case does compare a whole word at (20, 20), but its source is opaque, so a forced alpha of 255 would be the right answer there too.

`DrawImage` has several routes. According to its contract, an axis-aligned drawing is resampled once per size and copied to whole pixels, while a turned one is sampled bilinearly from a mipmap level. One translucent case would therefore exercise only one route. I want one case next to each opaque counterpart, so that a failure names the route that broke: own size, shrinking, enlarging, turning, and turning with shrinking.

I considered changing `Grey` or the existing pictures to carry alpha, but that would weaken what the present cases say about opaque sources. Separate cases leave those checks as they are. The geometry can be the same as in the opaque cases, which keeps the expected numbers easy to derive and makes alpha the main variable.

Two small helpers keep the cases short. `TranslucentRed` gives red at a chosen alpha in premultiplied form, so its alpha and red channels are always equal and green and blue are zero. `ExpectPixelNear` compares all four channels of one buffer pixel with an expected word and reports the coordinates on failure. Comparing whole words within a tolerance would be wrong, because a difference of one in alpha changes the word by 1 << 24, so the comparison has to be made per channel.

For drawing at its own size I use six columns with alpha 0, 51, 102, 153, 204 and 255 over an opaque blue buffer. Source-over gives a red value equal to the alpha, a blue value of 255 minus the alpha, and a result alpha of 255. The third column lands at x = 4 and should read red 102 and blue 153. The loop visits the whole 10 x 8 buffer, so pixels outside the destination must also stay blue. The same case expects `IsOpaque` to be false, since the picture lets the background show through.

For shrinking, the existing stripes are opaque white and opaque black, so every output pixel has alpha 255 and red near 128. With stripes of opaque red and fully transparent pixels, a factor of 4 averages two of each, which gives 127.5 for both alpha and red. The expected word is therefore `TranslucentRed(128)` within 1. A filter that averaged straight colours and premultiplied afterwards would give alpha 128 but red near 64, which is the familiar dark fringe around cut-out pictures. A filter that forced opacity would give alpha 255. The new case rejects both, whereas the opaque stripes accept either.

For enlarging, the ramp runs from a fully transparent pixel to red at alpha 200. Output pixel x samples the source at (x + 0.5) / 10, so between the two centres the value is 20x - 90: 10 at x = 5 and 190 at x = 14. Alpha and red must follow the same line. Pixel 2 lies before the first centre and must stay fully transparent, and pixel 17 lies past the second one and must carry the full 200 in both channels. If the edges faded towards transparent black instead of holding the end pixel, pixel 17 would show it.

For turning, a flat 16 x 10 picture at alpha 128 covers an area of 160 pixels, so its summed alpha is 160 * 128 / 255, about 80.3. I allow 0.3 there, slightly more than I would for an opaque picture, because each edge pixel is rounded once for its coverage and probably once more when the colour is scaled by that coverage. The centre pixel has full coverage and a flat neighbourhood, so it should match the source within 1.

The same turned picture is then drawn over blue. At (20, 20) the source contributes red 128 and the background keeps 127 / 255 of its blue, so the expected word is `Pack(255, 128, 0, 127)`. The corner (0, 0) is well outside the picture, whose half-diagonal is under 10 pixels, and it must remain the background word exactly. Filling the buffer again between the two drawings makes a second buffer unnecessary.

For turning while shrinking, a checkerboard of opaque red and transparent pixels should show its mean in both channels, again near 128. I keep the tolerance of 3 that the opaque board uses, because the mean passes through rounded mipmap levels and then bilinear sampling. The sampled window from x 17 to 22 and y 12 to 19 stays inside the turned board, so its edges do not influence the result.

The tolerances deserve a word. Where the arithmetic is a plain blend I could ask for exact words, but I prefer to fix the visible result rather than the order of rounding, so a difference of 1 per channel is accepted. I use exact equality only where no rounding should occur: the untouched corner and the two end pixels of the ramp. The cases depend on `PixelBuffer::Fill` and the `pixel` functions, which already exist, so nothing outside the tests has to change.

@@ -32,6 +32,22 @@
 {
   // The grey is opaque, so its premultiplied and straight forms are the same word.
   return pixel::Pack(255, v, v, v);
+}
+
+/** Red at alpha a as a premultiplied word: the alpha and red channels are equal. */
+uint32_t TranslucentRed(uint32_t a)
+{
+  return pixel::Pack(a, a, 0, 0);
+}
+
+/** Checks each channel of pixel (x, y) against the same channel of expected. */
+void ExpectPixelNear(const PixelBuffer& buffer, int x, int y, uint32_t expected, int tolerance)
+{
+  const uint32_t p = buffer.At(x, y);
+  EXPECT_NEAR(int(pixel::Alpha(p)), int(pixel::Alpha(expected)), tolerance) << x << "," << y;
+  EXPECT_NEAR(int(pixel::Red(p)), int(pixel::Red(expected)), tolerance) << x << "," << y;
+  EXPECT_NEAR(int(pixel::Green(p)), int(pixel::Green(expected)), tolerance) << x << "," << y;
+  EXPECT_NEAR(int(pixel::Blue(p)), int(pixel::Blue(expected)), tolerance) << x << "," << y;
 }
 } // namespace
 
@@ -80,6 +96,23 @@
   EXPECT_EQ(TotalAlpha(buffer), 60.0);
 }
 
+TEST(Image, TranslucentPixelsLetTheBackgroundThrough)
+{
+  // Six columns from fully transparent to opaque red, drawn over opaque blue.
+  const Image image = MakeImage(6, 4, [](int x, int) { return TranslucentRed(uint32_t(x * 51)); });
+  EXPECT_FALSE(image.IsOpaque());
+  PixelBuffer buffer(10, 8);
+  buffer.Fill(pixel::Pack(255, 0, 0, 255));
+  Canvas(buffer).DrawImage(image, IRECT(2, 2, 8, 6));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+    {
+      const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
+      const uint32_t a = inside ? uint32_t((x - 2) * 51) : 0;
+      ExpectPixelNear(buffer, x, y, pixel::Pack(255, a, 0, 255 - a), 1);
+    }
+}
+
 TEST(Image, ShrinkingAveragesTheCoveredArea)
 {
   // 1-pixel stripes shrunk 4 times are a flat 50 % grey, not a sampled stripe.
@@ -91,6 +124,17 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       EXPECT_NEAR(int(pixel::Red(buffer.At(x, y))), 128, 1) << x << "," << y;
+}
+
+TEST(Image, ShrinkingAveragesAlphaWithColour)
+{
+  // Opaque red and transparent stripes average to red at half alpha, not to a darker red.
+  const Image stripes = MakeImage(64, 64, [](int x, int) { return TranslucentRed(x % 2 ? 255 : 0); });
+  PixelBuffer buffer(16, 16);
+  Canvas(buffer).DrawImage(stripes, IRECT(0, 0, 16, 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ExpectPixelNear(buffer, x, y, TranslucentRed(128), 1);
 }
 
 TEST(Image, EnlargingInterpolatesBetweenPixelCentres)
@@ -108,6 +152,19 @@
     EXPECT_NEAR(int(pixel::Red(buffer.At(x, 0))), (x + 0.5 - 5) / 10 * 200, 1) << x;
 }
 
+TEST(Image, EnlargingInterpolatesAlphaWithColour)
+{
+  // From transparent to red at alpha 200: both channels rise along the same line.
+  const Image ramp = MakeImage(2, 1, [](int x, int) { return TranslucentRed(x ? 200 : 0); });
+  PixelBuffer buffer(20, 1);
+  Canvas(buffer).DrawImage(ramp, IRECT(0, 0, 20, 1));
+  EXPECT_EQ(buffer.At(2, 0), 0u);
+  EXPECT_EQ(buffer.At(17, 0), TranslucentRed(200));
+  // (x + 0.5 - 5) / 10 * 200 is 20 x - 90.
+  for (int x = 5; x < 15; ++x)
+    ExpectPixelNear(buffer, x, 0, TranslucentRed(uint32_t(20 * x - 90)), 1);
+}
+
 TEST(Image, TurnedImageKeepsItsAreaAndColour)
 {
   const Image flat = MakeImage(16, 10, [](int, int) { return pixel::Pack(255, 30, 160, 90); });
@@ -121,6 +178,23 @@
   EXPECT_EQ(buffer.At(20, 20), flat.Pixels().At(0, 0));
 }
 
+TEST(Image, TurnedTranslucentImageKeepsItsAlpha)
+{
+  const Image flat = MakeImage(16, 10, [](int, int) { return TranslucentRed(128); });
+  const Transform placed = Transform::Translation(20, 20) * Transform::Rotation(30) *
+                           Transform::Translation(-8, -5);
+  PixelBuffer buffer(40, 40);
+  Canvas(buffer).DrawImage(flat, placed);
+  EXPECT_NEAR(TotalAlpha(buffer), 160.0 * 128 / 255, 0.3);
+  ExpectPixelNear(buffer, 20, 20, TranslucentRed(128), 1);
+  // Over opaque blue the centre is an even mix, and the corner is not touched.
+  const uint32_t blue = pixel::Pack(255, 0, 0, 255);
+  buffer.Fill(blue);
+  Canvas(buffer).DrawImage(flat, placed);
+  ExpectPixelNear(buffer, 20, 20, pixel::Pack(255, 128, 0, 127), 1);
+  EXPECT_EQ(buffer.At(0, 0), blue);
+}
+
 TEST(Image, TurnedAndShrunkImagesUseMipmaps)
 {
   // A 1-pixel checkerboard at a fraction of its size shows its mean, not an aliased pattern.
@@ -133,6 +207,19 @@
   for (int y = 12; y < 20; ++y)
     for (int x = 17; x < 23; ++x)
       EXPECT_NEAR(int(pixel::Red(buffer.At(x, y))), 128, 3) << x << "," << y;
+}
+
+TEST(Image, MipmapsAverageAlphaWithColour)
+{
+  // A checkerboard of opaque red and transparent pixels shows red at half alpha.
+  const Image board =
+      MakeImage(128, 128, [](int x, int y) { return TranslucentRed((x + y) % 2 ? 255 : 0); });
+  PixelBuffer buffer(40, 40);
+  Canvas(buffer).DrawImage(board, Transform::Translation(20, 4) * Transform::Rotation(45) *
+                                      Transform::Scaling(0.18f, 0.18f));
+  for (int y = 12; y < 20; ++y)
+    for (int x = 17; x < 23; ++x)
+      ExpectPixelNear(buffer, x, y, TranslucentRed(128), 3);
 }
 
 TEST(Image, ScaledCopiesAreMadeOncePerSize)
